In the stamp test helpers, stream_text mixes two jobs: deciding which form a new stream's bytes take, and driving zlib with a growing output buffer. The decision is three short cases, but most of the body is buffer handling, which makes it hard to follow. Separate the two so that the cases read at a glance. Returned text and the exception on bad data must stay the same.

stream_text answers a simple question: which bytes does a NewStream stand for? There are three answers. If data is empty, the stored bytes are returned unchanged. If entries does not contain /FlateDecode, data is returned as written. Otherwise data is inflated. The third answer is spelled out in place as a loop that allocates a buffer, calls uncompress, trims the result, and either grows the buffer or throws. That loop and its comment take up most of the function, so the three cases are hard to see, and a local alias, raw, exists mainly to feed the loop.

I move the loop into a file-local function, inflate_bytes, which takes the compressed string and returns the inflated one. stream_text is then just its three cases, each ending in a return. The helper knows nothing about NewStream or its entries, so the /FlateDecode test stays in stream_text, where the choice belongs. I make it static because the header does not declare it and no test needs to call it. It goes at the start of the testpdf namespace, ahead of the functions that tests use.

I considered replacing uncompress with zlib's streaming interface, which would avoid guessing a buffer size. That needs a z_stream, its setup and cleanup, and its own error handling, so it would be longer than the present loop, and it could classify damaged input differently. The growth rule already works, so I keep it exactly: start at four times the input plus 1024, multiply by four on Z_BUF_ERROR, and throw on any other error or once the size just tried is above 2^28. The comment about those sizes moves with the loop, because that is the code it explains.

Take a 100-byte compressed stream that inflates to 3000 bytes. Today the first attempt has 1424 bytes of room and gets Z_BUF_ERROR, the second has 5696 and succeeds, and the string is cut to 3000 bytes. With the helper the same two attempts happen and the same 3000 bytes come back. A stream whose data is "\nQ\nQ\n" and whose entries do not name /FlateDecode returns those five bytes before and after, without reaching zlib. The empty case is still handled first, so stream_text never passes an empty string to the helper.

Nothing else has to change: the signature of stream_text is the same, and the runtime_error keeps its text, "stream does not inflate". The content tests compare stream_text results with exact openers and closers, so they probably already cover the ordinary paths. If a test were added later, the useful case would be highly repetitive data that overflows the first buffer, since that pins down the retry; damaged data that must throw would be the second.

@@ -15,6 +15,24 @@
 #include "pdf/load.h"
 
 namespace testpdf {
+
+// Returns the inflated bytes of a whole zlib stream. The buffer starts at four times the input
+// plus 1024 and grows fourfold on Z_BUF_ERROR: a 100-byte stream tries 1424, then 5696 bytes.
+// Once it is past 2^28, or on any other error, it throws.
+static std::string inflate_bytes(const std::string &raw) {
+  for (uLongf cap = static_cast<uLongf>(raw.size()) * 4 + 1024;; cap *= 4) {
+    std::string out(cap, '\0');
+    uLongf size = cap;
+    const int rc =
+        uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                   reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
+    if (rc == Z_OK) {
+      out.resize(size);
+      return out;
+    }
+    if (rc != Z_BUF_ERROR || cap > (1u << 28)) throw std::runtime_error("stream does not inflate");
+  }
+}
 
 bool load_objects(const std::vector<Object> &objects, PdfDoc &doc, int root) {
   const std::string bytes = build(objects, root);
@@ -70,23 +88,8 @@
   // A stream with no data gives its stored bytes unchanged.
   if (stream.data.empty())
     return {reinterpret_cast<const char *>(stream.stored.data()), stream.stored.size()};
-  const std::string &raw = stream.data;
-  if (stream.entries.find("/FlateDecode") == std::string::npos) return raw;
-  // The buffer starts at four times the input plus 1024 and grows fourfold on Z_BUF_ERROR: a
-  // 100-byte stream tries 1424, then 5696 bytes. Once it is past 2^28, or on any other error, it
-  // throws.
-  for (uLongf cap = static_cast<uLongf>(raw.size()) * 4 + 1024;; cap *= 4) {
-    std::string out(cap, '\0');
-    uLongf size = cap;
-    const int rc =
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                   reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
-    if (rc == Z_OK) {
-      out.resize(size);
-      return out;
-    }
-    if (rc != Z_BUF_ERROR || cap > (1u << 28)) throw std::runtime_error("stream does not inflate");
-  }
+  if (stream.entries.find("/FlateDecode") == std::string::npos) return stream.data;
+  return inflate_bytes(stream.data);
 }
 
 std::vector<int32_t> contents_numbers(const PageState &page) {
